`loadClipState` is hard to follow. In one body it checks for a resumable cloud job, lays an earlier result over a trimmed clip's new range, and judges whether that result still covers the clip, all amid the code that drives the processor and the controller. The sample arithmetic and the coverage rule are easy to break when something nearby changes.

Please restructure it so that these three pieces stand apart from the loading sequence, each readable by itself with its explanation beside it. Loading a clip must behave exactly as it does today.

I start with what the function mixes together. Right after reading the saved state, `loadClipState` works out whether the record names a job that can be resumed. When the clip's range has changed, it resamples the retained render and copies it over the captured audio. Near its end it chooses between the retained render and the record itself and compares their span with the target. Only the last of these touches the processor, and only to store a flag.

The need is one of structure, not of wrong output. I read the three pieces closely and find no case in them that I want to decide differently. What bothers me is that locals such as `jobId`, `earlier`, `at`, `from`, `to`, `base`, `baseStart` and `baseRate` sit in the same long body as calls with side effects. A reader has to establish that each one is finished with before changing anything near it.

What the pieces share is that they depend only on values: the record, its parsed state, the target, the captured buffer and a rate. That gives me the dividing line. Whatever can be computed from those values becomes a free function in the unnamed namespace, beside small helpers like `twoSamples` and `namesFile`. Whatever acts on the processor or the controller stays in the member function, where its order can be read from top to bottom.

I considered private member functions instead. They would have to be declared in the class, which would widen a header that other files include, and none of the three needs anything private. `Target` is a public nested type, so a free function can take it by reference. Lambdas inside `loadClipState` would name the steps but leave the body as long as it is now.

The job check is the simplest. `namesResumableJob` reads `cloudJobId`, falls back to `cloudJobKey` when that is empty, and then requires settings that parse to an object and a `cloudJobClipId` equal to the record's `clipId`. For a state with an empty `cloudJobId` and a `cloudJobKey` of "job-7", the present lines take "job-7" as the id and so does the function. If the settings attribute is missing, the default text "null" does not give an object, so the answer is false both ways. The caller keeps the comment on why such a record skips the rebuild, because that is the caller's decision.

The mix is where a slip would be audible, so I move its arithmetic without rephrasing it. `mixEarlierResult` gets the output buffer, the retained render, the captured audio, the new start and the rate. It fills the whole new range with captured audio first and then copies the overlapping part of the resampled render on top. The output comes first in the parameter list, as it does in `AudioBuffer::copyFrom`, where the destination precedes the source.

One worked case is a trim at the front. Suppose the retained render starts at 1 s, the new range starts at 2 s, both are at 48000 Hz, the render has 240000 samples and the capture has 96000. The offset `at` is -48000, so `from` is 48000 and `to` is 0. The copy length is the smaller of 192000 and 96000, which is 96000, so the earlier result fills the whole range. The present block and the new function compute these same numbers.

The opposite case is a range extended to the left. With the retained start at 3 s and the other values unchanged, `at` is 48000, `from` is 0 and `to` is 48000. The copy length is then the smaller of 240000 and 48000. The first second stays unprocessed and the second one carries the result. If the render starts at 10 s instead, `to` is 384000, the copy length is negative, and the loop copies nothing, so only the captured fill remains.

The guard around the mix needs care when it is inverted. Today the block runs only if the retained render has channels and samples and the capture has channels. The function returns early if any of those three counts is below 1, which is the exact opposite. On that path the output buffer is not touched, so a freshly made record keeps its empty `processed` buffer, just as it does when the present block is skipped. The call itself can dereference `retained`, since the rebuild creates one when the record had none.

For coverage, the present lines choose between `record->retained` and the record three times, once each for the buffer, the start and the rate, and the first choice even needs a cast. I prefer to make that choice once. `coversTarget` has a small lambda that states the span condition for a given buffer, start and rate, and it is called with either the retained render's three values or the record's own. They can no longer be mixed up by changing one conditional and forgetting another.

The empty result keeps its special meaning. A record whose `processed` buffer has no samples counts as covered, and I test that first and return true, which matches the short circuit of the present `||`. For a render of 240000 samples at 48000 Hz starting at 2 s, the end is at 7 s. A target from 3 s to 6 s is covered, and one from 3 s to 8 s is not. The tolerance is still `twoSamples (rate)`, taken at the processor's rate and passed in, so the comparison at the edges is unchanged.

The explanatory comments have to move with the code they describe. The reason for judging the retained render, the meaning of the signed offset, and the warning that a saved song may hold anything belong next to the expressions they explain. In `loadClipState` I leave just the remark about the job continuing with its saved audio. The coverage call needs no comment, because its name and arguments say what is stored in `araResultCurrent`.

Callers should notice nothing. The binding code and the recovery of a saved result both call `loadClipState` with a record, a target and captured audio, and the signature stays the same. The rebuilt record is still assigned to `record` straight after the mix, and the coverage flag is still stored just before the part that deals with the controller's entries.

Since the helpers are local to this source file, tests have to go through `loadClipState`. They should pin a front trim, an extension to the left and a range that misses the render, checking `processed` against the captured audio and the earlier result on each side of the join. A stereo result over a mono capture is worth a case too, because both sides must take the single captured channel. For coverage, one target inside the retained render and one that runs past its end are enough to check `araResultCurrent`. Probably some of this is tested already, and such tests should pass as they stand.

@@ -28,6 +28,24 @@
 // Two samples of the rate, in seconds: ARA placements match within it.
 double twoSamples (double rate) { return 2.0 / rate; }
 
+// Whether the record's result spans the target, within a tolerance in seconds. A record without a
+// result counts as covered. The retained render is judged when there is one, because a rebuilt
+// record spans the whole range with unprocessed fill.
+bool coversTarget (const AraArchivedClip& record, const AraClipSynchronizer::Target& target, double tolerance)
+{
+    if (record.processed.getNumSamples() == 0)
+        return true;
+    // 240000 samples at 48000 Hz starting at 2 s end at 7 s, so a target from 3 s to 8 s is not
+    // covered.
+    const auto spans = [&target, tolerance] (const juce::AudioBuffer<float>& render, double start, double rate)
+    {
+        return target.sourceOffset >= start - tolerance
+               && start + render.getNumSamples() / rate + tolerance >= target.sourceOffset + target.duration;
+    };
+    return record.retained != nullptr ? spans (record.retained->processed, record.retained->start, record.retained->rate)
+                                      : spans (record.processed, record.sourceStart, record.rate);
+}
+
 // AudioBuffer sizes are int while host counts are 64-bit. Zero and negative counts fail too, so an
 // empty range is refused rather than read.
 bool fitsInt (juce::int64 n) noexcept { return n > 0 && n <= std::numeric_limits<int>::max(); }
@@ -45,6 +63,45 @@
 // The absolute-path test comes first so that juce::File is not built from a relative path, which
 // it does not accept.
 bool namesFile (const juce::String& path) { return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile(); }
+
+// A job can be resumed only if it has an id, its settings parse to an object and it belongs to the
+// record's clip.
+bool namesResumableJob (const juce::XmlElement& state, const AraArchivedClip& record)
+{
+    auto jobId = fileProperty (state, "cloudJobId");
+    if (jobId.isEmpty())
+        jobId = fileProperty (state, "cloudJobKey");
+    return jobId.isNotEmpty() && isJsonObject (parseJsonDocument (state.getStringAttribute ("cloudJobSettings", "null")))
+           && fileProperty (state, "cloudJobClipId") == record.clipId;
+}
+
+// Lays the retained render over the captured audio of a new range, which begins at start (seconds)
+// and has the given rate. Without a render or captured channels the output is left as it was.
+void mixEarlierResult (juce::AudioBuffer<float>& mixed, const AraRetainedRender& retained,
+                       const juce::AudioBuffer<float>& captured, double start, double rate)
+{
+    if (retained.processed.getNumChannels() < 1 || retained.processed.getNumSamples() < 1 || captured.getNumChannels() < 1)
+        return;
+    const auto earlier = resampleAudioBuffer (retained.processed, retained.rate, rate);
+    const auto length = captured.getNumSamples();
+    mixed.setSize (earlier.getNumChannels(), length);
+    // The new range is first filled with unprocessed audio, so parts the earlier result does not
+    // reach still play. A stereo result over a mono capture takes the single captured channel for
+    // both sides.
+    for (int c = 0; c < earlier.getNumChannels(); ++c)
+        mixed.copyFrom (c, 0, captured, std::min (c, captured.getNumChannels() - 1), 0, length);
+    // The retained start comes from a saved song, which may hold anything.
+    const auto at = boundedSampleIndex (retained.start - start, rate);
+    // Turns the signed offset into a read and a write position. At 48000 Hz, a result starting 1 s
+    // after the new range has at = 48000 and is written from 48000; one starting 1 s before has
+    // at = -48000 and is read from 48000.
+    const auto from = std::max<int64_t> (0, -at), to = std::max<int64_t> (0, at);
+    // Limited by what is left of both buffers. Without any overlap this is zero or negative, and
+    // the loop below then copies nothing.
+    const auto n = std::min<int64_t> (earlier.getNumSamples() - from, length - to);
+    for (int c = 0; n > 0 && c < earlier.getNumChannels(); ++c)
+        mixed.copyFrom (c, (int) to, earlier, c, (int) from, (int) n);
+}
 } // namespace
 
 //==============================================================================
@@ -143,14 +200,9 @@
     if (state == nullptr)
         return false;
 
-    auto jobId = fileProperty (*state, "cloudJobId");
-    if (jobId.isEmpty())
-        jobId = fileProperty (*state, "cloudJobKey");
-    // A job can be resumed only if it has an id, its settings parse to an object and it belongs to
-    // this record's clip. Such a record skips the rebuild below, so the job continues with the
-    // audio it was saved with.
-    const bool resumable = jobId.isNotEmpty() && isJsonObject (parseJsonDocument (state->getStringAttribute ("cloudJobSettings", "null")))
-                           && fileProperty (*state, "cloudJobClipId") == record->clipId;
+    // A record with a resumable job skips the rebuild below, so the job continues with the audio it
+    // was saved with.
+    const bool resumable = namesResumableJob (*state, *record);
 
     // The host must still deliver the audio the record was taken from.
     const auto stillMatches = [this, &target] (const juce::AudioBuffer<float>& stored, double start, double rate)
@@ -213,28 +265,7 @@
         rebuilt->playbackStart = region->getStartInPlaybackTime();
         rebuilt->sequenceOrder = orderIndexOf (*region);
         rebuilt->retained = retained;
-        if (retained->processed.getNumChannels() > 0 && retained->processed.getNumSamples() > 0 && captured.getNumChannels() > 0)
-        {
-            const auto earlier = resampleAudioBuffer (retained->processed, retained->rate, rate);
-            const auto length = captured.getNumSamples();
-            rebuilt->processed.setSize (earlier.getNumChannels(), length);
-            // The new range is first filled with unprocessed audio, so parts the earlier result
-            // does not reach still play. A stereo result over a mono capture takes the single
-            // captured channel for both sides.
-            for (int c = 0; c < earlier.getNumChannels(); ++c)
-                rebuilt->processed.copyFrom (c, 0, captured, std::min (c, captured.getNumChannels() - 1), 0, length);
-            // The retained start comes from a saved song, which may hold anything.
-            const auto at = boundedSampleIndex (retained->start - target.sourceOffset, rate);
-            // Turns the signed offset into a read and a write position. At 48000 Hz, a result
-            // starting 1 s after the new range has at = 48000 and is written from 48000; one
-            // starting 1 s before has at = -48000 and is read from 48000.
-            const auto from = std::max<int64_t> (0, -at), to = std::max<int64_t> (0, at);
-            // Limited by what is left of both buffers. Without any overlap this is zero or
-            // negative, and the loop below then copies nothing.
-            const auto n = std::min<int64_t> (earlier.getNumSamples() - from, length - to);
-            for (int c = 0; n > 0 && c < earlier.getNumChannels(); ++c)
-                rebuilt->processed.copyFrom (c, (int) to, earlier, c, (int) from, (int) n);
-        }
+        mixEarlierResult (rebuilt->processed, *retained, captured, target.sourceOffset, rate);
         record = rebuilt;
     }
 
@@ -299,19 +330,7 @@
         p.getClipState().setPresentation (presentation);
     }
 
-    // Coverage is judged by the retained render when there is one, because a rebuilt record spans
-    // the whole range with unprocessed fill.
-    const auto& base = record->retained != nullptr ? static_cast<const juce::AudioBuffer<float>&> (record->retained->processed) : record->processed;
-    const auto baseStart = record->retained != nullptr ? record->retained->start : record->sourceStart;
-    const auto baseRate = record->retained != nullptr ? record->retained->rate : record->rate;
-    const auto tolerance = twoSamples (rate);
-    // A record without a result counts as covered. Otherwise the render must span the target:
-    // 240000 samples at 48000 Hz starting at 2 s end at 7 s, so a target from 3 s to 8 s is not
-    // covered.
-    const bool covered = record->processed.getNumSamples() == 0
-                         || (target.sourceOffset >= baseStart - tolerance
-                             && baseStart + base.getNumSamples() / baseRate + tolerance >= target.sourceOffset + target.duration);
-    p.araResultCurrent.store (covered);
+    p.araResultCurrent.store (coversTarget (*record, target, twoSamples (rate)));
 
     // A dedicated synchronizer leaves the controller's entries alone. For the others, a record
     // without processed audio clears the rendered result, so an earlier one does not go on
